Sounds and effects are set up and torn down by hand in several places. Samples and streams each repeat the naming and listing of a new sound. The freeing of a sound's name and object is written out three times, and the freeing of an effect's echo buffer and object twice. The search that takes an object off its system list exists once for sounds and once for effects. A future owned field could easily be missed in one of these places and leak. Each of these rules should live in one place, with results, error codes and list order unchanged.

Two kinds of object here share the same life cycle. A sound or an effect is allocated, given its fields, pushed onto a list in the system, and later taken off that list and freed. The steps themselves are simple, but they are spelled out wherever they are needed, so the knowledge of what a sound or an effect owns is spread over several functions.

The clearest repetition is in freeing. The failure branch in the sample loader, the failure branch in createStream and the end of Sound::release all call snd_free on the name and then snd_delete on the sound. The failure branch in createDSPByType and the end of DSP::release do the same with the echo buffer and the effect. If SoundImpl gained another raw pointer to own, three places would have to change, and the two failure branches run so rarely that a leak there would probably go unnoticed.

The second repetition is the removal loop. Sound::release walks sys->sounds, compares each entry with the sound, erases the match and breaks. DSP::release does exactly the same with s->dsps and the effect. The only differences are the element type and the list, and SndVec is already a template, so one small function template covers both without any casts.

The third repetition is the setup of a new sound. The sample loader duplicates the name, pushes the sound, handles both failures, and only then stores sys and mode. createStream stores sys and mode first, then duplicates the name and pushes. Both report FMOD_ERR_MEMORY if either the name or the list slot cannot be allocated, so this is one operation written in two orders.

I want four file-local helpers: unlist for the search and erase, list_sound for the setup, and free_sound and free_dsp for the two teardowns. They stay static and sit next to is_ogg, ahead of every function that needs them. Nothing outside this file has to know about them, and no public signature changes.

An obvious alternative is to let destructors on SoundImpl and DSPImpl free the name and the echo buffer, since snd_delete already runs the destructor. That would be tidy, but both structs are declared in the internal header, which other sources share, so the change would reach beyond this file. I would also have to check that no other code frees those pointers itself. Local helpers give the single definition I am after without that risk.

Another option is to send every failure through release(), as createStream already does once snd_stream_create has failed. I don't want that for a sound that never reached the list. Sound::release also ends voices and destroys stream state, and none of that applies to a sound that was only half built. The present code separates these two failure cases, and I keep that separation: free_sound is for an unlisted sound, and release() is for a listed one.

list_sound needs a clear contract on failure. It returns FMOD_ERR_MEMORY when the name copy is null or when push returns false, and in both cases the sound is not in the list and still belongs to the caller. The caller then uses free_sound. Freeing inside list_sound would save a line per caller, but the sample loader also has to free the sound after a decoding error, so a single failure branch in the caller handles both cases more simply.

For samples, sys and mode are now stored before the push instead of after it. On success the sound ends up with the same values. On failure the sound is freed at once, so nobody can read them. It is also the order that the stream path uses today, and it means that a listed sound always has its system pointer set. isStream has to be set before list_sound runs, so that a stream is already marked as one when it enters the list, as it is now.

The stream flag is the one difference between the two callers that must survive. createStream passes mode | FMOD_CREATESTREAM to list_sound, while the sample loader passes mode as it came. The event code creates streams with FMOD_2D | FMOD_LOOP_OFF, which is 0x9. Today the stored mode becomes 0x89, and with the shared setup it is still 0x89. A sample created with mode 0 still stores 0.

A failed decode is worth tracing as well. Suppose that the WAV parser answers FMOD_ERR_FORMAT, which is 20. At present the name is never assigned, the push is skipped, snd_free receives a null name, the sound is deleted and 20 is returned. Under the new lines list_sound is skipped because r is not FMOD_OK, free_sound makes the same two calls, and the result is 20 again. If decoding works but the name cannot be copied, both forms return FMOD_ERR_MEMORY, which is 43, and leave nothing in the list.

For removal, take an effect list that holds a, b and c, and release b. Today the loop matches at index 1, erase moves c down, and num becomes 2. unlist finds the same index, calls the same erase and returns, so the list is a, c in both cases. If the object is not present, the present loop runs off the end and changes nothing, and unlist does the same. Returning instead of breaking makes no difference, because the loop is all that the function contains.

The order inside the two release functions must stay as it is. Sound::release ends the voices, takes the sound off the list, sets released, destroys the stream state and only then frees the memory. I replace just the removal loop and the last pair of calls, so the steps between them do not move. DSP::release still calls remove() first, then leaves the list, then frees. Its local system pointer is used only for the loop, so d->sys can be passed directly.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the rarely used branches. With an allocator installed through FMOD_Memory_Initialize that fails on a chosen call, a test can check that creating a sample, a stream or an echo effect answers FMOD_ERR_MEMORY, and that FMOD_Memory_GetStats falls back to its earlier value once the system is closed. A second test can create three effects, release the middle one and check that the other two still answer getType, and a third can read a stream's mode back through getMode.

@@ -254,6 +254,47 @@
 
 static bool is_ogg(const void *data, int size) { return size >= 4 && memcmp(data, "OggS", 4) == 0; }
 
+// Takes one object off a system list, and the remaining entries keep their order. The list is left
+// unchanged when the object is not in it. The object itself is not freed.
+template <class T>
+static void unlist(SndVec<T *> &list, T *item)
+{
+  for (int i = 0; i < list.num; i++)
+    if (list[i] == item)
+    {
+      list.erase(i);
+      return;
+    }
+}
+
+// Fills in the system, mode and name of a new sound and adds it to the system list. On
+// FMOD_ERR_MEMORY the sound is not listed and still belongs to the caller, who has to pass it to
+// free_sound.
+static FMOD_RESULT list_sound(SystemImpl *s, SoundImpl *snd, const char *name, FMOD_MODE mode)
+{
+  snd->sys = s;
+  snd->mode = mode;
+  snd->name = snd_strdup(name);
+  if (!snd->name || !s->sounds.push(snd))
+    return FMOD_ERR_MEMORY;
+  return FMOD_OK;
+}
+
+// Frees a sound that is not, or no longer, in the system list. Any stream state has to be
+// destroyed before this.
+static void free_sound(SoundImpl *snd)
+{
+  snd_free(snd->name);
+  snd_delete(snd);
+}
+
+// Frees an effect that is not, or no longer, in the system list or in a group.
+static void free_dsp(DSPImpl *d)
+{
+  snd_free(d->echo);
+  snd_delete(d);
+}
+
 // Reads the whole file, decodes it and frees the raw bytes whatever the outcome. On success the
 // new sound is owned by s->sounds until Sound::release or releaseAll. On any failure the
 // half-built sound is freed directly, because it was never listed, and *out stays null.
@@ -275,21 +316,12 @@
   FMOD_RESULT r = is_ogg(data, size) ? snd_decode_ogg_all(data, size, snd->wave) : snd_parse_wav(data, size, snd->wave);
   snd_free(data);
   if (r == FMOD_OK)
-  {
-    snd->name = snd_strdup(name);
-    if (!snd->name)
-      r = FMOD_ERR_MEMORY;
-  }
-  if (r == FMOD_OK && !s->sounds.push(snd))
-    r = FMOD_ERR_MEMORY;
+    r = list_sound(s, snd, name, mode);
   if (r != FMOD_OK)
   {
-    snd_free(snd->name);
-    snd_delete(snd);
+    free_sound(snd);
     return r;
   }
-  snd->sys = s;
-  snd->mode = mode;
   *out = snd;
   return FMOD_OK;
 }
@@ -327,21 +359,18 @@
   SoundImpl *snd = snd_new<SoundImpl>();
   if (!snd)
     return FMOD_ERR_MEMORY;
-  snd->sys = s;
+  snd->isStream = true;
   // A stream's mode always carries FMOD_CREATESTREAM, even when the caller reached here through
   // createStream directly.
-  snd->mode = mode | FMOD_CREATESTREAM;
-  snd->isStream = true;
-  snd->name = snd_strdup(name);
+  FMOD_RESULT r = list_sound(s, snd, name, mode | FMOD_CREATESTREAM);
+  if (r != FMOD_OK)
+  {
+    free_sound(snd);
+    return r;
+  }
   // The sound is listed before snd_stream_create runs. That way a failure can go through
   // release(), which both unlists it and destroys any stream state already made.
-  if (!snd->name || !s->sounds.push(snd))
-  {
-    snd_free(snd->name);
-    snd_delete(snd);
-    return FMOD_ERR_MEMORY;
-  }
-  FMOD_RESULT r = snd_stream_create(s, snd, name, (mode & FMOD_NONBLOCKING) != 0);
+  r = snd_stream_create(s, snd, name, (mode & FMOD_NONBLOCKING) != 0);
   if (r != FMOD_OK)
   {
     snd->release();
@@ -464,8 +493,7 @@
   // A failed echo allocation is caught here as well, so the effect is freed and never listed.
   if ((type == FMOD_DSP_TYPE_ECHO && !d->echo) || !s->dsps.push(d))
   {
-    snd_free(d->echo);
-    snd_delete(d);
+    free_dsp(d);
     return FMOD_ERR_MEMORY;
   }
   *dsp = d;
@@ -489,18 +517,12 @@
         if (sys->voice[i].active && sys->voice[i].sound == s)
           sys->endVoice(sys->voice[i]);
     }
-    for (int i = 0; i < sys->sounds.num; i++)
-      if (sys->sounds[i] == s)
-      {
-        sys->sounds.erase(i);
-        break;
-      }
+    unlist(sys->sounds, s);
   }
   s->released = true;
   if (s->isStream)
     snd_stream_destroy(s);
-  snd_free(s->name);
-  snd_delete(s);
+  free_sound(s);
   return FMOD_OK;
 }
 
@@ -802,15 +824,8 @@
   // The effect is detached under the lock before it leaves the system list and its echo memory is
   // freed.
   remove();
-  SystemImpl *s = d->sys;
-  for (int i = 0; i < s->dsps.num; i++)
-    if (s->dsps[i] == d)
-    {
-      s->dsps.erase(i);
-      break;
-    }
-  snd_free(d->echo);
-  snd_delete(d);
+  unlist(d->sys->dsps, d);
+  free_dsp(d);
   return FMOD_OK;
 }
 
